box2d copes with only part of its job when a corner coordinate is infinite, which is the natural way to describe a quadrant or a half-open strip. Encloses denies that such a box encloses itself or another box open on the same side, and Crosses inherits that answer. IntersectsSegment has no dependable answer when a segment cuts across the corner of an open region. Please support boxes with infinite sides in both tests, so that callers need not invent huge coordinates. Answers for boxes with finite corners must stay exactly as they are.

A box2d stores two corners, and nothing in that representation rules out an infinite coordinate. A box with corners (0, 0) and (inf, inf) is a sensible description of the first quadrant, and most comparisons against a single finite value already work for it. The trouble starts where two infinite values meet in a subtraction, or where a side has to be treated as a segment with two ends.

Encloses is the clearest case. It evaluates differences such as max_.x - b.max_.x and compares them with -0.01. When both values are positive infinity the difference is NaN, every ordered comparison with NaN is false, and so the whole conjunction is false. The quadrant above therefore does not enclose itself, and it does not enclose the smaller quadrant starting at (1, 1) either, although it plainly should.

That answer travels further than one function. Crosses is defined as overlapping with neither box enclosing the other, so two identical quadrants probably report that they cross today. Once Encloses answers correctly, Crosses turns false for them without any work of its own, and a caller using open boxes will notice that difference.

IntersectsSegment has a different weakness. Its early return deals with an end inside the box and with both ends in range on one axis. What remains is decided from the box's sides, built from lowerRight and upperLeft. For the quadrant, lowerRight is (inf, 0) and upperLeft is (0, inf). A side with an end at infinity has no usable direction or length, so an intersection computed from it probably goes through NaN, and I cannot trust the outcome.

For Encloses I put the comparison into a small helper, IsAtMost, which accepts equal values before it subtracts. Equal infinities then pass, while an infinite value against a finite one still gives an infinite difference with the right sign. For finite corners nothing changes: equal values already gave a difference of 0, which passes the strict 0.01 band, and the test v - limit < 0.01 is the old comparison with its operands exchanged. A bounded box still does not enclose an open one, because the infinite excess is not below 0.01.

For the segment I clip it against the two axis ranges instead of crossing it with the sides. ClipToRange narrows an interval of the segment parameter to the part where one coordinate lies between the widened bounds, first for x and then for y. An infinite bound divided by a finite non-zero difference is simply an infinite parameter, which never narrows the interval. The open side drops out by ordinary arithmetic, and no special case per side is needed.

An obvious alternative is to replace each infinite coordinate with a large finite number, or with one just beyond the segment, and keep the side tests. A large fixed number costs precision and fails for coordinates beyond it. A bound fitted to the segment avoids that, but the edge intersection works with coarser tolerances than the box: it admits crossings within 0.1 of an edge's ends, and it probably treats very shallow segments as parallel to a side. Clipping keeps the open boxes on the box's own 0.01 band.

The same argument explains why I do not move bounded boxes to clipping as well. It would be tidier to have one method, but a segment passing a corner at a distance between 0.01 and 0.1 could then change its answer. Existing callers may depend on that, so the new branch runs only when IsUnbounded finds an infinite coordinate. Boxes with finite corners go on to the same lines as before.

Take the quadrant and the segment from (-5, 8) to (8, -5). Neither end is inside, and neither axis has both ends in range, so today the decision falls to the sides with infinite ends. With clipping, x allows the parameter from 4.99 / 13, about 0.384, up to 1, and y allows it only up to 8.01 / 13, about 0.616. The interval is not empty, so the result is true. For the segment from (-5, 2) to (2, -5), x starts at about 0.713 and y stops at about 0.287, so the result is false, as it should be for a segment passing below and left of the origin.

A coordinate that does not change along the segment needs care, because the division would be by zero. ClipToRange answers that case through RangeClass, which gives 2 when the value is within the band; its own subtractions are safe here because the segment's ends are finite. Such a segment is probably settled before the clipping starts, but the helper should be correct without leaning on its caller. The order of the two clips does not matter, since both narrow the same interval.

The circle test needs no new logic for its inside case. With the centre inside, an infinite side gives comparisons such as c.x + r > max_.x - 0.01 with infinity on the right, which is false for any finite circle. That is the wanted meaning, since a circle can never reach a side that does not exist. I record this in the comment there, so that nobody later adds a guard. The comment at the top of the source also has to say that infinite coordinates are supported, because otherwise the separate segment path looks arbitrary.

Tests should pin down that a quadrant encloses itself and a smaller quadrant, that it is not enclosed by a bounded box, and that it does not cross itself. They should cover both segments above, ideally mirrored into a quadrant open towards negative infinity, because the sign of the infinite bound differs there. A half-open strip is worth one hit and one miss. A circle well inside the quadrant should not intersect it, while one reaching the finite side should. The present checks on the ten-unit box stay as they are and guard the bounded answers.

@@ -4,6 +4,10 @@
  * per-axis minima and maxima, so a box can be grown point by point after Set of its first point.
  * Every test widens or narrows the sides by a 0.01 band. The segment and circle tests reject by
  * bounding ranges first and only then do exact work.
+ *
+ * A corner coordinate may be infinite, which leaves the box open on that side: p=(0,0) with x and y
+ * both +infinity is the first quadrant. The points, segments and circles tested against such a box
+ * are finite. An open side encloses everything in its direction and is never reached or crossed.
  */
 #include "qrxGeBox2d.h"
 
@@ -11,6 +15,7 @@
 #include "qrxGeEdge2d.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace qrxGe {
 
@@ -76,10 +81,21 @@
            p.y - min_.y >= -0.01;
 }
 
+namespace {
+
+// v does not pass limit, the 0.01 band being strict. Equal values are accepted before the
+// subtraction because two equal infinities would give NaN, which fails every comparison.
+bool IsAtMost(double v, double limit)
+{
+    return v == limit || v - limit < 0.01;
+}
+
+} // namespace
+
 bool box2d::Encloses(const box2d& b) const
 {
-    return max_.x - b.max_.x > -0.01 && max_.y - b.max_.y > -0.01 && min_.x - b.min_.x < 0.01 &&
-           min_.y - b.min_.y < 0.01;
+    return IsAtMost(b.max_.x, max_.x) && IsAtMost(b.max_.y, max_.y) &&
+           IsAtMost(min_.x, b.min_.x) && IsAtMost(min_.y, b.min_.y);
 }
 
 bool box2d::Overlaps(const box2d& b) const
@@ -99,6 +115,29 @@
     if (v - hi > 0.01)
         return 3;
     return 2;
+}
+
+// True when at least one side of the box with these corners lies at infinity.
+bool IsUnbounded(const point2d& lo, const point2d& hi)
+{
+    return std::isinf(lo.x) || std::isinf(lo.y) || std::isinf(hi.x) || std::isinf(hi.y);
+}
+
+// Narrows t0..t1, a stretch of the segment's parameter (0 at its start, 1 at its end), to the part
+// where the coordinate running from "from" to "to" lies within lo..hi (0.01 band). False when
+// nothing is left.
+bool ClipToRange(double from, double to, double lo, double hi, double& t0, double& t1)
+{
+    const double d = to - from;
+    // A constant coordinate is in range for the whole segment or for none of it.
+    if (d == 0.0)
+        return RangeClass(from, lo, hi) == 2;
+    // An infinite bound gives an infinite parameter, which leaves t0 and t1 as they are.
+    const double tLo = (lo - 0.01 - from) / d;
+    const double tHi = (hi + 0.01 - from) / d;
+    t0 = std::max(t0, std::min(tLo, tHi));
+    t1 = std::min(t1, std::max(tLo, tHi));
+    return t0 <= t1;
 }
 
 } // namespace
@@ -115,6 +154,14 @@
     // range.
     if ((ax == 2 && bx == 2) || (ay == 2 && by == 2) || (ax == 2 && ay == 2) || (bx == 2 && by == 2))
         return true;
+    // A side that runs to infinity is no edge to cross, so an open box clips the segment instead.
+    // Example: the first quadrant with (-5,8)-(8,-5) keeps t from 0.384 to 0.616, hence true.
+    // Bounded boxes stay with the side tests below, whose tolerance at the corners is wider.
+    if (IsUnbounded(min_, max_)) {
+        double t0 = 0.0, t1 = 1.0;
+        return ClipToRange(a.x, b.x, min_.x, max_.x, t0, t1) &&
+               ClipToRange(a.y, b.y, min_.y, max_.y, t0, t1);
+    }
     // Both ends lie outside and the segment is not confined to one band: a straight segment
     // that meets the box then crosses the bottom, right or top side; the left one adds nothing.
     const point2d lowerRight(max_.x, min_.y), upperLeft(min_.x, max_.y);
@@ -129,7 +176,8 @@
 {
     if (Contains(c)) {
         // With the centre inside, the result is true only when the circle comes within 0.01 of a
-        // side or passes it.
+        // side or passes it. An infinite side fails its comparison for any finite circle, so it
+        // counts as never reached and needs no check of its own.
         return c.x - r < min_.x + 0.01 || c.x + r > max_.x - 0.01 || c.y - r < min_.y + 0.01 ||
                c.y + r > max_.y - 0.01;
     }
